The argument-less members of CZevActiveFormX, from CloseRaster to RasterBitCount, are produced by the macros MERO_CALL_VOID and MERO_CALL_LONG. Nobody can find the definition of ZoomTotal or Invert by its signature, set a breakpoint inside one, or read a compile error there without unfolding the macro first. Please make these members ordinary, readable definitions and drop the two macros. RasterFormat and RasterCompression, which have the same shape, should read the same way. This is a rewrite for maintainability only: signatures, returned values, exceptions and the behaviour without a control must stay as they are.

CZevActiveFormX is a thin wrapper: a member gets the control, makes one call on it, and passes the HRESULT to Check. For most of the members that take no arguments, this file does not write that down as functions. It defines MERO_CALL_VOID and MERO_CALL_LONG, invokes them 22 times with a bare member name, and then undefines both macros.

That saves lines but hides the code. The definition of ZoomTotal exists only as MERO_CALL_VOID(ZoomTotal), so a search for void CZevActiveFormX::ZoomTotal() does not lead to it. A whole expansion also sits on one source line, so a breakpoint cannot separate the wrapper member from the lambda inside it. If a name does not match the control's interface, the compiler reports the error through the macro body.

The macros exist because each member needs its own lambda. LongCall, TextCall and VoidCall run the callable as call(c, &value) or call(c), and only a function-like object accepts that syntax. Each lambda then does nothing except forward to the member of the same name. Written out by hand, 22 such lambdas would be noisy, so a macro was the obvious way to hide them.

The better cure is to remove the need for the lambda. A pointer to member such as &IZevActiveFormX::Invert already says everything the lambda says. The only obstacle is the call syntax in the three templates, and std::invoke removes it: given a pointer to member and an object pointer, it calls the member on that object, and given a lambda, it calls the lambda with the same arguments. The definition of Invert then becomes one readable statement, return LongCall(&IZevActiveFormX::Invert).

I considered writing (c->*call)(&value) in the templates instead. That would serve the argument-less members but break the ones that still pass lambdas, for example LoadRaster, which converts its texts and narrows its image index before the call. Separate overloads for the two kinds of callable would need new declarations in the class. The header declares each template with a single Call parameter of any type, so std::invoke fits without touching it.

Keeping the macros and only shortening their bodies with pointers to members would not help either. The definitions would still be impossible to find by signature, and that is the main complaint. Once the body is a single short call, the macro no longer saves anything worth hiding.

Runtime behaviour should not move. Take Invert with a control that stores 1 and returns S_OK. Today the lambda calls c->Invert(v), value becomes 1, Check receives S_OK and the member returns 1. With the pointer, std::invoke calls Invert on the same c with the same &value, so value is again 1, Check again receives S_OK and the result is again 1.

For a failure, take ZoomTotal on a control that answers E_FAIL. Today VoidCall hands that code to Check, which throws CDispatchException. Under the new form std::invoke returns the same E_FAIL, and it goes to the same Check. Without a control, the if in VoidCall is false before anything is invoked, and LongCall and TextCall return 0 and an empty QString before they reach their call. A null pointer is therefore never passed to std::invoke.

The members of IZevActiveFormX are pure virtual, so I want to be sure that dispatch still works. A call through a pointer to a virtual member resolves to the final overrider of the object, exactly as c->Invert(v) does. A fake control in a test and the control from the server library are therefore both reached correctly. The interface itself does not change, so the order of its virtual functions, which host and server share, is not affected.

Taking the address of a member for a deduced parameter such as Call requires that its name is not overloaded. In IZevActiveFormX each of the names involved is declared once, so &IZevActiveFormX::Print and the others are unambiguous. If an overload were ever added, the build would stop at the affected definition, under its own name, which is a clearer failure than one inside a macro.

RasterFormat and RasterCompression are written out already, but each carries the same pure forwarding lambda for a std::u16string out value. They can pass the pointer to member to TextCall in the same way. Leaving them alone would keep two spellings for one idea in the file, so they belong to this rewrite.

There is a small side benefit. Each lambda has its own type, so today every expansion makes the compiler instantiate LongCall or VoidCall afresh. The nine members that return a number have one pointer type between them, as have the thirteen without a result, so one instantiation serves each group. That is not the reason for the change, but it does no harm.

The comments have to follow. The one above the templates should say which two kinds of callable they take, because that is now the contract for whoever adds the next member. The description at the top of the file should say when a member passes the control's member itself and when it passes a lambda. Since the code will use std::invoke directly, it should include functional itself instead of relying on the header to bring it in.

The tests already run each entry of the command table by id and by keyword, which exercises the zoom, flip and rotate members, and they check that a failing call throws. No new behaviour needs its own case. If I wanted one more safeguard, it would be a fake control that writes a different number for each of RasterWidth, RasterHeight, RasterDPI and RasterBitCount. Now that each name is written twice per definition, a copying slip among members with the same signature would compile, and such a check would catch it.

@@ -1,15 +1,18 @@
 /*
  * Forwards the calls of the program to a raster control and turns its result codes into
  * exceptions. A member fetches the control through GetControl, runs the call in LongCall, TextCall
- * or VoidCall, and hands the HRESULT to Check, which throws CDispatchException on failure. Without
- * a control the members do nothing and return 0 or an empty text. The command table at the end
- * ties menu ids and keywords to these members, so both ways of starting a command run the same
- * code.
+ * or VoidCall, and hands the HRESULT to Check, which throws CDispatchException on failure. A member
+ * without arguments passes the control's member itself, one with arguments a lambda that converts
+ * them. Without a control the members do nothing and return 0 or an empty text. The command table
+ * at the end ties menu ids and keywords to these members, so both ways of starting a command run
+ * the same code.
  */
 #include "mero/panes/raster_view_control.h"
 
 #include "mero/panes/raster_view_host.h"
 #include "resources/command_ids.h"
+
+#include <functional>
 
 namespace {
 
@@ -71,7 +74,10 @@
 }
 
 // The member calls: each checks the control first, so that a pane without
-// one stays usable, and passes the member's out value on.
+// one stays usable, and passes the member's out value on. Call is either a
+// pointer to a member of IZevActiveFormX or a lambda that takes the control
+// (and the address of the out value, if there is one); std::invoke runs both
+// forms alike.
 template <class Call>
 long CZevActiveFormX::LongCall(Call call) {
   IZevActiveFormX* c = GetControl();
@@ -79,7 +85,7 @@
   // The control writes 32 bits while long may be wider, so the value is taken in an int32_t first.
   // A 0 returned here looks the same to the caller as the 0 for a missing control.
   int32_t value = 0;
-  Check(call(c, &value));
+  Check(std::invoke(call, c, &value));
   return value;
 }
 
@@ -88,51 +94,105 @@
   IZevActiveFormX* c = GetControl();
   if (!c) return QString();
   std::u16string value;
-  Check(call(c, &value));
+  Check(std::invoke(call, c, &value));
   return Narrow(value);
 }
 
 template <class Call>
 void CZevActiveFormX::VoidCall(Call call) {
-  if (IZevActiveFormX* c = GetControl()) Check(call(c));
-}
-
-// Defines a member without arguments that calls the member of the same name on the control; the
-// names in both classes must therefore agree.
-#define MERO_CALL_VOID(member)                                \
-  void CZevActiveFormX::member() {                            \
-    VoidCall([](IZevActiveFormX* c) { return c->member(); }); \
-  }
-#define MERO_CALL_LONG(member)                                                    \
-  long CZevActiveFormX::member() {                                                \
-    return LongCall([](IZevActiveFormX* c, int32_t* v) { return c->member(v); }); \
-  }
-
-MERO_CALL_VOID(CloseRaster)
-MERO_CALL_VOID(Print)
-MERO_CALL_VOID(Redraw)
-MERO_CALL_VOID(ZoomTotal)
-MERO_CALL_VOID(ZoomWidth)
-MERO_CALL_VOID(ZoomHeight)
-MERO_CALL_VOID(ZoomPlus)
-MERO_CALL_VOID(ZoomMinus)
-MERO_CALL_VOID(ZoomWindow)
-MERO_CALL_VOID(ZoomPixel)
-MERO_CALL_VOID(ZoomBack)
-MERO_CALL_VOID(ZoomCancel)
-MERO_CALL_VOID(ZoomIndexing)
-MERO_CALL_LONG(Invert)
-MERO_CALL_LONG(FlipHorz)
-MERO_CALL_LONG(FlipVert)
-MERO_CALL_LONG(Rotate180)
-MERO_CALL_LONG(RotateAuto)
-MERO_CALL_LONG(RasterWidth)
-MERO_CALL_LONG(RasterHeight)
-MERO_CALL_LONG(RasterDPI)
-MERO_CALL_LONG(RasterBitCount)
-
-#undef MERO_CALL_VOID
-#undef MERO_CALL_LONG
+  if (IZevActiveFormX* c = GetControl()) Check(std::invoke(call, c));
+}
+
+// The members without arguments and without a result. Each one passes the member of the same name
+// on the control.
+void CZevActiveFormX::CloseRaster() {
+  VoidCall(&IZevActiveFormX::CloseRaster);
+}
+
+void CZevActiveFormX::Print() {
+  VoidCall(&IZevActiveFormX::Print);
+}
+
+void CZevActiveFormX::Redraw() {
+  VoidCall(&IZevActiveFormX::Redraw);
+}
+
+void CZevActiveFormX::ZoomTotal() {
+  VoidCall(&IZevActiveFormX::ZoomTotal);
+}
+
+void CZevActiveFormX::ZoomWidth() {
+  VoidCall(&IZevActiveFormX::ZoomWidth);
+}
+
+void CZevActiveFormX::ZoomHeight() {
+  VoidCall(&IZevActiveFormX::ZoomHeight);
+}
+
+void CZevActiveFormX::ZoomPlus() {
+  VoidCall(&IZevActiveFormX::ZoomPlus);
+}
+
+void CZevActiveFormX::ZoomMinus() {
+  VoidCall(&IZevActiveFormX::ZoomMinus);
+}
+
+void CZevActiveFormX::ZoomWindow() {
+  VoidCall(&IZevActiveFormX::ZoomWindow);
+}
+
+void CZevActiveFormX::ZoomPixel() {
+  VoidCall(&IZevActiveFormX::ZoomPixel);
+}
+
+void CZevActiveFormX::ZoomBack() {
+  VoidCall(&IZevActiveFormX::ZoomBack);
+}
+
+void CZevActiveFormX::ZoomCancel() {
+  VoidCall(&IZevActiveFormX::ZoomCancel);
+}
+
+void CZevActiveFormX::ZoomIndexing() {
+  VoidCall(&IZevActiveFormX::ZoomIndexing);
+}
+
+// The members without arguments that return the number the control writes.
+long CZevActiveFormX::Invert() {
+  return LongCall(&IZevActiveFormX::Invert);
+}
+
+long CZevActiveFormX::FlipHorz() {
+  return LongCall(&IZevActiveFormX::FlipHorz);
+}
+
+long CZevActiveFormX::FlipVert() {
+  return LongCall(&IZevActiveFormX::FlipVert);
+}
+
+long CZevActiveFormX::Rotate180() {
+  return LongCall(&IZevActiveFormX::Rotate180);
+}
+
+long CZevActiveFormX::RotateAuto() {
+  return LongCall(&IZevActiveFormX::RotateAuto);
+}
+
+long CZevActiveFormX::RasterWidth() {
+  return LongCall(&IZevActiveFormX::RasterWidth);
+}
+
+long CZevActiveFormX::RasterHeight() {
+  return LongCall(&IZevActiveFormX::RasterHeight);
+}
+
+long CZevActiveFormX::RasterDPI() {
+  return LongCall(&IZevActiveFormX::RasterDPI);
+}
+
+long CZevActiveFormX::RasterBitCount() {
+  return LongCall(&IZevActiveFormX::RasterBitCount);
+}
 
 long CZevActiveFormX::LoadRaster(const QString& fileName, long imageIndex, const QString& mode) {
   // The lambda runs before LongCall returns, so capturing the arguments by reference is sound, and
@@ -178,11 +238,11 @@
 }
 
 QString CZevActiveFormX::RasterFormat() {
-  return TextCall([](IZevActiveFormX* c, std::u16string* v) { return c->RasterFormat(v); });
+  return TextCall(&IZevActiveFormX::RasterFormat);
 }
 
 QString CZevActiveFormX::RasterCompression() {
-  return TextCall([](IZevActiveFormX* c, std::u16string* v) { return c->RasterCompression(v); });
+  return TextCall(&IZevActiveFormX::RasterCompression);
 }
 
 QString CZevActiveFormX::GetHDIBString(HGLOBAL image, const QString& mode) {
